Several failures around the active playback window pass unnoticed. Activating a window number that has no window still makes it the active one. When the grid refuses a timeline, the bar silently keeps its earlier day. A context menu choice of region enlarge is dropped without a word if play has ended, and is still carried out if the window now uses a play SDK that cannot enlarge. Please refuse what cannot work, leave a warning that says what was refused and why, and let wrong menu numbers or ratios, or a too small timeline picture, fail the build.

The code for the active playback window has a handful of places where something can go wrong and nobody learns of it. They differ in detail but share a pattern: a result is dropped, a number is trusted, or a condition that fails simply does nothing. I want each of them to end in a refusal that leaves the page consistent and a message that says what happened, or in a build error where the mistake can already be known at compile time.

The first place is `slot_onActiveWnd`. It writes `wndNo` into `m_context->m_nActivePlaybackWnd` before it fetches the window record with `Wnd(wndNo)`, and it does not test the record there. The page has nine windows, 0 to 8, and the context's lookup gives null outside that range. `Wnd` probably passes that null on, because other code on the page tests its result.

Take window 2 as active and a call with 9. Under the present lines the context holds 9 afterwards, and everything that later asks for the active window gets a number without a window behind it. Under the new lines the record is fetched first, the null is seen, the context still holds 2, and a warning names 9, the valid range 0 to 8, and window 2 as the one that stays active.

For a valid number the order of the remaining steps does not change: `previous` is still read before the context is overwritten, and the new number is still stored before the buttons and the view are brought in line. The comment above the function explains that order by the needs of `UpdateViewType`, so I keep that explanation and add the refusal to it. The page's tests activate windows 0 and 2, which take the same path as before.

The second place is the timeline. `CMosaiq::SetTimerPeriod` returns false and changes nothing unless it gets exactly one colour per second of the day, which is 86400 values. Both `ShowTimeline` and `slot_onActiveWnd` discard that result. If `m_timeline` held 3600 values, the present code would leave the previous day on the bar, and an operator could take it for the new one. With the new lines the bar still keeps the earlier day, but the warning gives the 3600 colours, the 86400 a day has, and which timeline was meant.

I considered painting an empty day after a refusal, so that no stale colours remain. That would need a value that means "no recording", and nothing in these lines says what it is. Calling `ClearTimeline` is no better, because it probably ends in `ShowTimeline` itself and could then recurse. Reporting the refusal is the honest step here. The two call sites share one small helper, so that the check and the wording exist once.

The window's own picture has a related weakness. The code reads `TIMELINE_SECONDS` unsigned ints from `wnd->Picture()`, and only a comment says that the buffer must be large enough. Both sizes are compile-time constants: `kPictureBytes` is 345600, and 86400 values of four bytes are exactly 345600. A `static_assert` therefore fits better than any run-time test. It costs nothing while the program runs, and it fires as soon as someone shrinks the picture without the day.

The third place is the context menu. When region enlarge is chosen, `slot_OnMenuTriggered` asks only `IsBusy(wndNo)`. If play ended while the menu was open, the choice vanishes silently. If the window is still busy but now has a play SDK equal to `kRawSdk` or `kOtherRawSdk`, `ToggleRegionEnlarge` runs anyway, although decode channels of those SDKs cannot enlarge a region. The store lets the play SDK of a request be set after the request was stored, so the answer can change between opening the menu and choosing from it.

The new lines treat these cases separately, since their causes differ. An idle window gives a warning that it no longer plays. A busy window with a raw SDK and `m_nFunctionMode` at 0 is now refused with a warning that gives the SDK number, where today the mode would be toggled. With any other SDK the choice goes to `ToggleRegionEnlarge` with the same arguments as now.

One edge case deserves care. If enlarging is already on and the window then moves to a raw SDK, the same menu entry is the way to switch it off. Refusing that would trap the window in a mode it cannot use. The SDK test therefore applies only while `m_nFunctionMode` is not `kRegionEnlarge`, and leaving the mode keeps working as it does today. I put the test in the menu slot rather than in `ToggleRegionEnlarge`, because other parts of the page call that function too and their conditions still have to be checked.

The chain of conditions in that slot also ends without an else, so an action whose number matches no command does nothing. An action without data reads as 0 and falls into the same hole. I add a last branch that warns with the entry's text and its number. Full screen and the ratio entries keep their conditions and calls unchanged.

Part of this can be ruled out before the program runs. The command ids must differ from each other, must not be 0, and must stay below `kMenuAspectBase`, where the ratio numbers begin. The ratios in `kAspects` must lie between `SCASE_VIDEO_SIZE` and `SCASE_9_64`, and a ratio listed twice would give two entries for one setting. A few `static_assert` checks and a small `constexpr` function over the table cover this. The last entry, 9:64, is `SCASE_9_64` itself, so the upper bound has to be inclusive. An entry one above it would stop the build instead of appearing in the menu and doing nothing.

For the messages I use `qWarning` and not a box on the screen. Texts shown to the operator are keys looked up in the language files, so a new one would need entries there. A modal box would also be a heavy answer to a choice that merely came a moment too late. The warnings go wherever the program sends its Qt messages, and they name the window, the timeline or the menu entry concerned, so whoever looks into a complaint has a starting point.

A test should activate window 2, then call `slot_onActiveWnd(9)` and expect `m_nActivePlaybackWnd` to be 2 still. Another should store a request with a raw SDK for a busy window, trigger an action with the region number, and expect the function mode to stay as it was. The same test with the mode already on should see it go off. An action with an unknown number should produce the warning, which `QTest::ignoreMessage` can pin down.

@@ -11,6 +11,7 @@
 #include "CSeachResultsDialog.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 
 #include <cstring>
@@ -49,6 +50,42 @@
     {"64:9", SCASE_64_9, false},                  {"9:64", SCASE_9_64, false},
 };
 
+// A mistake in the ids or in the table would otherwise show only as a menu entry that does nothing
+// or does the wrong thing, so it stops the build here.
+static_assert(kMenuRegion > 0 && kMenuFull > 0 && kMenuQuitFull > 0,
+              "0 is the number of a menu entry without data, so no command may use it");
+static_assert(kMenuRegion < kMenuAspectBase && kMenuFull < kMenuAspectBase && kMenuQuitFull < kMenuAspectBase,
+              "numbers from kMenuAspectBase on belong to the ratio entries");
+static_assert(kMenuRegion != kMenuFull && kMenuRegion != kMenuQuitFull && kMenuFull != kMenuQuitFull,
+              "two menu commands share one id");
+
+// Whether slot_OnMenuTriggered accepts the aspect of every entry and no aspect is listed twice.
+constexpr bool AspectsFitMenu()
+{
+    for (const AspectEntry& entry : kAspects) {
+        if (entry.aspect < SCASE_VIDEO_SIZE || entry.aspect > SCASE_9_64)
+            return false;
+        for (const AspectEntry& other : kAspects) {
+            if (&other != &entry && other.aspect == entry.aspect)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AspectsFitMenu(), "kAspects lists an aspect twice or one that slot_OnMenuTriggered does not accept");
+
+// Hands the grid the colours of one day, one per second. The grid refuses any other count and goes
+// on showing the day it had, so the warning says whose timeline is missing from the bar.
+void ShowDay(CMosaiq* mosaiq, const QList<unsigned int>& colours, const QString& source)
+{
+    if (!mosaiq->SetTimerPeriod(colours)) {
+        qWarning("Playback timeline: the grid refused %lld colours of %s (a day has %d), "
+                 "the bar keeps its earlier day",
+                 static_cast<long long>(colours.size()), qPrintable(source),
+                 int(CPlayBackWidget::TIMELINE_SECONDS));
+    }
+}
+
 } // namespace
 
 // Gives 0 for a null window or a serial without a stored request. As 0 is neither kRawSdk nor
@@ -61,16 +98,24 @@
 
 void CPlayBackWidget::ShowTimeline()
 {
-    m_pMosaiq->SetTimerPeriod(QList<unsigned int>(m_timeline.begin(), m_timeline.end()));
+    ShowDay(m_pMosaiq, QList<unsigned int>(m_timeline.begin(), m_timeline.end()),
+            QStringLiteral("the page's own timeline"));
 }
 
 // Moves the selection to wndNo, then brings sound, buttons and tool-bar view in line with it. The
-// new number is stored first because UpdateViewType reads it from the context.
+// new number is stored before that because UpdateViewType reads it from the context. A number
+// without a window is refused, and the selection stays where it was.
 void CPlayBackWidget::slot_onActiveWnd(int wndNo)
 {
     const int previous = m_context->m_nActivePlaybackWnd;
+    CPlayWndInfo* wnd = Wnd(wndNo);
+    if (!wnd) {
+        qWarning("Playback page: window %d cannot become active, the windows are 0 to %d; "
+                 "window %d stays active",
+                 wndNo, int(WINDOW_COUNT) - 1, previous);
+        return;
+    }
     m_context->m_nActivePlaybackWnd = wndNo;
-    CPlayWndInfo* wnd = Wnd(wndNo);
     // An idle window has nothing to sound or show: its audio button goes off, it is reset, and the
     // view comes from UpdateViewType alone.
     if (!IsBusy(wndNo)) {
@@ -93,10 +138,13 @@
         }
     }
     if (wnd->m_nPlayState == PLAY_REMOTE && wnd->Picture()) {
-        // The picture buffer is read as one unsigned int for each of TIMELINE_SECONDS, so it must
-        // hold at least that many.
+        // The picture buffer is read as one unsigned int for each of TIMELINE_SECONDS, so a
+        // smaller buffer must not build.
+        static_assert(CPlayWndInfo::kPictureBytes >= int(TIMELINE_SECONDS * sizeof(unsigned int)),
+                      "the timeline picture is smaller than one colour per second of the day");
         const auto* colours = reinterpret_cast<const unsigned int*>(wnd->Picture());
-        m_pMosaiq->SetTimerPeriod(QList<unsigned int>(colours, colours + TIMELINE_SECONDS));
+        ShowDay(m_pMosaiq, QList<unsigned int>(colours, colours + TIMELINE_SECONDS),
+                QStringLiteral("window %1").arg(wndNo));
         m_pMosaiq->ChangePlaybackViewType(PLAYBACK_VIEW_TIMELINE);
     } else {
         m_pMosaiq->ChangePlaybackViewType(PLAYBACK_VIEW_PROGRESS);
@@ -222,12 +270,26 @@
     const int wndNo = m_context->m_nActivePlaybackWnd;
     const int data = action->data().toInt();
     if (data == kMenuRegion) {
-        // Asked again because play may have ended while the menu was open.
-        if (IsBusy(wndNo))
+        // Asked again because play may have ended, or the play SDK changed, while the menu was
+        // open. Leaving the mode is allowed with any SDK, so that no window is stuck in it.
+        const CPlayWndInfo* wnd = Wnd(wndNo);
+        const int playSdk = PlaySdkOf(wnd);
+        const bool rawSdk = playSdk == kRawSdk || playSdk == kOtherRawSdk;
+        if (!IsBusy(wndNo)) {
+            qWarning("Playback menu: region enlarge refused, window %d no longer plays", wndNo);
+        } else if (rawSdk && wnd->m_nFunctionMode != kRegionEnlarge) {
+            qWarning("Playback menu: region enlarge refused, play SDK %d of window %d cannot do it", playSdk,
+                     wndNo);
+        } else {
             ToggleRegionEnlarge(wndNo, true);
+        }
     } else if (data == kMenuFull || data == kMenuQuitFull) {
         m_pMosaiq->ChangeFull(data == kMenuFull);
     } else if (data >= kMenuAspectBase && data <= kMenuAspectBase + SCASE_9_64) {
         m_pMosaiq->setScaseType(WndScase(data - kMenuAspectBase), wndNo);
-    }
-}
+    } else {
+        // An action without data arrives here as 0.
+        qWarning("Playback menu: the entry \"%s\" carries %d, which is no command",
+                 qPrintable(action->text()), data);
+    }
+}
